The test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so the handler gets an empty one, and a test of a streaming upload checks the wrong thing. Chunked requests should reach the handler with the decoded body, under the same body size limit. Broken chunk framing should get 400, and an oversized body 413. Any other transfer coding should get 501 with an error text of its own. When both headers are present, Transfer-Encoding should decide. Content-Length requests should behave as they do today.

The present code decides where the body ends from one header only. It reads `content-length` with a default of "0", converts it with `toLongLong`, and takes that many bytes after the head. Nothing there looks at `transfer-encoding`. A client that streams an upload without knowing its size in advance sends no Content-Length, so the default applies and the request counts as complete as soon as its head has arrived.

A small example shows the effect. Suppose the head says `Transfer-Encoding: chunked` and is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, the check for missing bytes passes, and `request.body` is empty. `answered_` is then set, so whatever arrives later is thrown away. For a test server this is a bad way to fail, because the request looks successful while its content is lost.

With the new code the same request goes to `ReadChunkedBody`. The first line gives size 5, the five bytes `hello` are appended, and the next line gives size 0. The blank line after it ends the message, and `request.body` is `hello`. If the first arrival stops after `hel`, only three bytes follow the size line where seven are needed, counting the line ending after the data. The result is then `kIncomplete`, and `OnReadyRead` returns to wait for more.

I decode from the beginning of the body on each arrival instead of keeping a position between calls. The comment at the top of the file already describes `OnReadyRead` as parsing again from the start each time, and a chunk decoder without stored state fits that directly. Remembering the current chunk would need new members in the class, and so a change to its header, to save work that hardly matters with bodies of at most 256 KiB. The cost is that a body arriving in many small pieces is scanned repeatedly, which I accept for a test tool.

There are now two ways to find the end of a body, and they share the same four outcomes: more bytes needed, complete, malformed, or too large. I therefore move the Content-Length logic into `ReadSizedBody` and let both readers return a `BodyState`. `OnReadyRead` turns that state into 400, 413 or waiting in one place. The alternative is a chunked branch with its own `Fail` calls next to the existing checks, but then the mapping from problem to status would exist twice and could drift apart.

The Content-Length path has to keep its behaviour exactly. A missing header still counts as "0", text that is no number or a negative value still gives 400, and a value above `kMaxBody` still gives 413 before the body has arrived. The comparison for missing bytes is the same arithmetic, with `headEnd + 4` now passed in as `start`. With `headEnd` at 100 and a length of 20, `start` is 104 and the data must hold 124 bytes, as before.

The chunk size needs stricter parsing than a plain `toLongLong` with base 16, because that call also accepts a sign and a `0x` prefix. `ChunkSize` therefore checks that each character is a hexadecimal digit before converting. An empty size or a number that overflows leaves `ok` false and yields -1, which becomes 400. Anything after a semicolon is a chunk extension. The format allows a receiver to ignore extensions it does not know, so I drop that part instead of rejecting the request.

The body limit applies to the decoded bytes, since that is what the handler receives and what `kMaxBody` already means for the other path. I compare `size` with `kMaxBody - decoded.size()` instead of adding the two numbers, because a size close to the largest `qlonglong` would overflow the sum. A first chunk line of `40000` means 262144 bytes, which is exactly the limit and is allowed. `40001` gives 413 as soon as its line is complete, without waiting for the data.

The framing needs limits of its own, because a client can otherwise send a size line that never ends. `kMaxChunkLine` allows 256 bytes for the size and its extension. While the line ending is missing I allow one byte more, since a carriage return may already be there with its line feed still to come. Without that extra byte, a line of exactly 256 bytes would pass or fail depending on how the network splits it. An unfinished trailer section is held to `kMaxHead`, as it consists of header lines.

After the last chunk there may be trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the size line handles both forms. Without trailers, the match begins at that very line ending, and with trailers it begins at the end of the last field. I discard the trailers, because merging them into `request.headers` would let late fields change headers that are already in use. If a test ever needs them, that deserves its own decision.

A coding other than `chunked`, for instance `gzip, chunked`, cannot be decoded here. Handing over the still encoded bytes or an empty body would repeat the silent failure I want to remove, so it gets 501. `Reason` needs that status, or the status line would carry the fallback text. `Fail` uses one fixed message saying that the request could not be read, which would mislead in this case, so 501 gets its own error code and message while the other statuses keep theirs.

When a request carries both headers, Transfer-Encoding decides and Content-Length is not consulted. This is the precedence that HTTP/1.1 defines, and it also follows naturally from testing the coding first. The value is lower-cased before the comparison because coding names are case-insensitive, so `Chunked` works too. An empty Transfer-Encoding value is treated like a missing one, so such a request continues on the Content-Length path.

Tests should send a chunked request over a raw socket in one write, and again split inside a size line, inside the data and between the two line endings at the end. The handler should see the same body each time. Further cases should cover an extension, a trailer field, a size of `0x5`, data not followed by a line ending, a total exactly at the limit and one byte above it, and an unsupported coding. A plain Content-Length request belongs beside them to pin the existing path.

One thing remains outside this file. The comment in the class header describes the connection as reading a Content-Length body, which will then be only half the story, and it should be updated when that header is next touched. The interface itself does not change: the test server constructs `HttpConnection` as before, and its handler still receives an `HttpRequest` with a plain `body`, so no handler has to know how the bytes were framed.

@@ -1,12 +1,15 @@
 /*
  * Reads one request from a socket, hands it to the handler and writes one answer. OnReadyRead
  * gathers bytes in buffer_ and parses again from the start on each arrival until head and body are
- * complete. answered_ marks the end of reading: from then on input is thrown away and the deadline
+ * complete. The body is either Content-Length bytes or chunked, and the handler gets a chunked one
+ * decoded. answered_ marks the end of reading: from then on input is thrown away and the deadline
  * does nothing. The object is the socket's parent and deletes itself when the socket disconnects
  * or the deadline passes.
  */
 #include "HttpConnection.h"
 
+#include <cctype>
+
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +17,8 @@
 namespace {
 constexpr qsizetype kMaxHead = 16 * 1024;
 constexpr qsizetype kMaxBody = 256 * 1024;
+// The line that opens a chunk: its size and any extension, without the line ending.
+constexpr qsizetype kMaxChunkLine = 256;
 
 QByteArray Reason(int status) {
   switch (status) {
@@ -28,8 +33,64 @@
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+enum class BodyState { kIncomplete, kComplete, kMalformed, kTooLarge };
+
+// Both readers begin at the first byte after the head and set `body` only with kComplete.
+BodyState ReadSizedBody(const QByteArray& data, qsizetype start, const QByteArray& lengthText,
+                        QByteArray* body) {
+  bool ok = false;
+  const qlonglong length = lengthText.toLongLong(&ok);
+  if (!ok || length < 0) return BodyState::kMalformed;
+  if (length > kMaxBody) return BodyState::kTooLarge;
+  // With start at 104 and a length of 20, the data must hold 124 bytes.
+  if (data.size() - start < length) return BodyState::kIncomplete;
+  *body = data.mid(start, length);
+  return BodyState::kComplete;
+}
+
+// Returns the size that opens a chunk, or -1 if the line holds none. An extension after a
+// semicolon is ignored.
+qlonglong ChunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  // toLongLong alone would also take a sign or a 0x prefix.
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  bool ok = false;
+  const qlonglong size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+BodyState ReadChunkedBody(const QByteArray& data, qsizetype pos, QByteArray* body) {
+  QByteArray decoded;
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    // The 1 is for a carriage return whose line feed has not arrived yet.
+    if (lineEnd < 0 && data.size() - pos <= kMaxChunkLine + 1) return BodyState::kIncomplete;
+    if (lineEnd < 0 || lineEnd - pos > kMaxChunkLine) return BodyState::kMalformed;
+    const qlonglong size = ChunkSize(data.mid(pos, lineEnd - pos));
+    if (size < 0) return BodyState::kMalformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are skipped. Without any, the blank line
+      // comes at once and the match starts at lineEnd itself.
+      if (data.indexOf("\r\n\r\n", lineEnd) < 0) {
+        return data.size() - lineEnd > kMaxHead ? BodyState::kMalformed : BodyState::kIncomplete;
+      }
+      *body = decoded;
+      return BodyState::kComplete;
+    }
+    if (size > kMaxBody - decoded.size()) return BodyState::kTooLarge;
+    const qsizetype dataStart = lineEnd + 2;
+    if (data.size() - dataStart < size + 2) return BodyState::kIncomplete;
+    if (data.mid(dataStart + size, 2) != "\r\n") return BodyState::kMalformed;
+    decoded.append(data.mid(dataStart, size));
+    pos = dataStart + size + 2;
   }
 }
 }  // namespace
@@ -79,16 +140,21 @@
     if (colon <= 0) continue;
     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
-  bool ok = true;
-  // A missing header counts as 0, so the request has no body; text that is no number leaves ok
-  // false and gets 400.
-  const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
-  if (!ok || length < 0) return Fail(400);
-  if (length > kMaxBody) return Fail(413);
-  // The 4 is the length of the separator after the head: with headEnd at 100 and a length of 20,
-  // the buffer must hold 124 bytes.
-  if (buffer_.size() - headEnd - 4 < length) return;  // wait for the rest of the body
-  request.body = buffer_.mid(headEnd + 4, length);
+  const qsizetype bodyStart = headEnd + 4;  // 4 is the length of the separator after the head
+  const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+  BodyState state = BodyState::kIncomplete;
+  if (coding.isEmpty()) {
+    // A missing Content-Length counts as 0, so the request has no body.
+    state = ReadSizedBody(buffer_, bodyStart, request.headers.value("content-length", "0"),
+                          &request.body);
+  } else if (coding == "chunked") {
+    state = ReadChunkedBody(buffer_, bodyStart, &request.body);
+  } else {
+    return Fail(501);
+  }
+  if (state == BodyState::kMalformed) return Fail(400);
+  if (state == BodyState::kTooLarge) return Fail(413);
+  if (state == BodyState::kIncomplete) return;  // wait for the rest of the body
   answered_ = true;
   readDeadline_.stop();
   buffer_.clear();
@@ -125,7 +191,9 @@
   readDeadline_.stop();
   HttpAnswer answer;
   answer.status = status;
-  answer.body = R"({"error":"bad_request","message":"The request could not be read."})";
+  answer.body = status == 501
+      ? R"({"error":"not_implemented","message":"The transfer coding is not supported."})"
+      : R"({"error":"bad_request","message":"The request could not be read."})";
   Send(answer);
 }
 
